When a message about a text of definitions has a place, the caret below the quoted line is wrong as soon as the line holds characters outside ASCII before that place. Accented letters push the caret too far right, and so do East Asian characters. A very long line can also be cut in the middle of a character, which leaves broken bytes at its ends. The caret should stand under the character that the message means, and long lines should be cut between characters. The printed line and column numbers and the output for plain ASCII lines must stay as they are.

The problem sits in place_text, which builds the quoted line and the caret line for message_text. It turns column into a zero-based index at, picks a start for the shown part, takes up to 160 bytes with substr, and then adds one blank to caret for each index between start and at. A tab is the only thing it treats differently. All of these positions are byte positions in a std::string, although the comment there speaks of characters.

For ASCII, a byte, a character and a terminal cell are the same thing, so nothing goes wrong. In UTF-8 they differ. An accented Latin letter takes two bytes and one cell, a Chinese character three bytes and two cells, and a combining accent two bytes and no cell. One blank per byte is therefore too many for each of them, and the caret drifts further right with every such character before the place.

Take the line "Größe" x, with the quotation marks as part of the line and a message that points at the x. The letters ö and ß take two bytes each, so the x has byte index 10 and column 11. The present loop writes 10 blanks, but the text before the x fills only 8 cells, so the caret stands two cells to the right of the x. In the new version the loop goes character by character and writes 8 blanks.

A wide character shows why counting characters alone would not be enough. In the line "光" x the x has column 7. The present code writes 6 blanks, and one blank per character would give 4. The right number is 5, because the Chinese character fills two cells. I therefore want the width of each character as well as its length in bytes.

The cut has the same root. With a line of 100 such characters, which is 300 bytes, and column 151, at is 150 and start is 70. Byte 70 lies inside a character, so the shown part begins with two stray bytes. It also ends before byte 230, which cuts the last character short. Terminals usually print replacement marks for such bytes, and those shift the caret once more.

With the new lines, start moves back to 69, and the end moves from 229 back to 228. The shown part is then 159 bytes, which is 53 whole characters. The caret follows 54 blanks, for the 27 characters between byte 69 and byte 150. I keep 160 as a limit in bytes, because the limit only exists to keep a line readable, and keeping it means that the window for ASCII lines does not move at all.

I split the work into three small helpers in the anonymous namespace. character_at decodes the character that begins at an index and tells its length. character_start finds the first byte of the character that an index falls into. cells says how many cells a code takes. place_text then uses character_start for the place and for both ends of the window, and the other two for the caret.

A text need not be valid UTF-8, because an older file may well be in Latin-1. character_at counts a byte that begins no whole character as one character of length 1. Such a byte takes one cell, so a line in Latin-1 normally gets the same caret as today. The decoder also checks the remaining length before it reads continuation bytes, so a sequence that breaks off at the end of the line is not read past the end.

character_start looks back at most three bytes and accepts an earlier index only if a whole character from there covers the given one. Skipping continuation bytes backwards without that check would be shorter, but a stray byte after an ASCII letter would then be counted as part of that letter. An index equal to the size of the line is returned unchanged, since no complete character reaches beyond the end. That matters for a message that points just behind the last character.

The C library has wcwidth, and I considered it. It depends on the locale of the process, and a command that never calls setlocale stays in the C locale, where it probably rejects everything beyond ASCII. A desktop program that shares this code may have a different locale again. A short table of blocks gives the same answer everywhere. It is approximate, because single characters inside a block can differ and terminals do not all agree, but it covers combining accents, variation selectors, the byte order mark, Chinese, Japanese, Korean and the common pictographs.

Tabs stay as they are, copied into the caret line. This now also works when a tab follows an accented letter. Today the surplus blanks before the tab can push the caret line past a tab stop, so the tab leads to a different stop than in the quoted line. Once both lines reach the tab at the same cell, the terminal expands it equally in both.

The numbers behind the path in message_text should not change. Editors read them, and the check command prints this same text. place_text already uses the column as a byte index, so I keep it as one and say so in a comment. That the library counts bytes is an assumption the present code already makes, and it is still worth confirming against a line with an accented letter. A column that points inside a character now leads to the first byte of that character.

Nothing changes for callers in signatures or in the TextMessage records. What they notice is the caret line and the edges of cut lines in the text that message_text returns, and only where bytes outside ASCII are involved. For ASCII every character has length 1 and one cell, so character_start returns its argument and the loop writes the same blanks and tabs as before.

Tests can go through message_text without a plug-in, because it takes a TextMessage, the text and the path. They should pin down the two short lines above with 8 and 5 blanks, and the line of 100 wide characters with its 53 characters shown. I would add a tab after an accented letter, a Latin-1 byte, and a place at the very end of a line. An ASCII line of 500 characters with column 301 should still give 80 blanks before the caret, and the header should still print column 11 for the first example.

@@ -4,7 +4,9 @@
  * plug-in says about itself. Entry points are looked up by name with plugin_symbol and called
  * while a spark_host::LibraryCall is held. A text is checked before its definitions are handed
  * over, and the library's messages are collected as TextMessage and printed with the line and a
- * caret. The usual order is choose_effect, load_choice, describe_plugin, then find_effect.
+ * caret. Columns are taken as bytes, while the caret goes by the cells that a terminal gives to the
+ * characters before it. The usual order is choose_effect, load_choice, describe_plugin, then
+ * find_effect.
  */
 #include "hosts/render/effect.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace render {
 namespace fs = std::filesystem;
@@ -24,6 +27,68 @@
 namespace {
 
 using CheckFn = int (*)(const char*, const char*, const char*, void (*)(void*, int, int, int, const char*), void*);
+
+// A character of a text in UTF-8.
+struct Character {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The character that begins at a place. A byte that begins no whole character counts as one by itself, so that texts
+// in other encodings get through.
+Character character_at(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || at + length > text.size()) return {lead, 1};
+    // The first byte holds 5, 4 or 3 bits of the code, each byte after it 6.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = code << 6 | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// The first byte of the character that a place falls into; the end of the text stays the end.
+size_t character_start(const std::string& text, size_t at) {
+    for (size_t back = 1; back < 4 && back <= at; back++)
+        if (character_at(text, at - back).length > back) return at - back;
+    return at;
+}
+
+// Cells of a terminal's row that a character takes, told by its block: marks that join the character before them take
+// none, full-width characters and pictographs two, all others one.
+size_t cells(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range joined[] = {
+        {0x0300, 0x036F},  // combining accents
+        {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0x302A, 0x302D},  // tone marks
+        {0x3099, 0x309A},  // voicing marks of kana
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},    // leading Hangul letters
+        {0x2E80, 0x303E},    // radicals and CJK punctuation
+        {0x3041, 0xA4CF},    // kana, ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE6F},    // vertical and small forms
+        {0xFF01, 0xFF60},    // full-width letters
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // pictographs and faces
+        {0x1F900, 0x1F9FF},  // more pictographs
+        {0x20000, 0x3FFFD},  // rarer ideographs
+    };
+    const auto holds = [code](const Range& range) { return range.first <= code && code <= range.last; };
+    if (std::any_of(std::begin(joined), std::end(joined), holds)) return 0;
+    return std::any_of(std::begin(wide), std::end(wide), holds) ? 2 : 1;
+}
 
 // The error_code overloads answer false for a missing or unreachable path instead of throwing.
 bool file_p(const std::string& path) {
@@ -78,18 +143,29 @@
     return param;
 }
 
-// The line and a caret below the place; tabs keep the two aligned. A very long line is cut around it.
+// The line and a caret below the place; tabs and the widths of characters keep the two aligned. A very long line is
+// cut around it, between characters.
 std::string place_text(const std::string& whole, int column) {
     constexpr size_t most = 160;
-    // Columns count from 1, and column 0 is treated as 1. The window shifts only when the place is
-    // past 80 and the line is over 160. For example, column 301 of a 500-character line shows
-    // characters 220 to 379 with the caret after 80 blanks.
-    const size_t at = std::min(static_cast<size_t>(std::max(1, column) - 1), whole.size());
-    const size_t start = at > most / 2 && whole.size() > most ? at - most / 2 : 0;
-    const std::string shown = whole.substr(start, most);
+    // Columns count bytes from 1, and column 0 is treated as 1. A column inside a character means its
+    // first byte. The window shifts only when the place is past 80 and the line is over 160. For
+    // example, column 301 of a line of 500 ASCII characters shows characters 220 to 379 with the caret
+    // after 80 blanks.
+    const size_t at = character_start(whole, std::min(static_cast<size_t>(std::max(1, column) - 1), whole.size()));
+    const size_t start = at > most / 2 && whole.size() > most ? character_start(whole, at - most / 2) : 0;
+    const size_t end = character_start(whole, std::min(start + most, whole.size()));
+    const std::string shown = whole.substr(start, end - start);
     std::string caret;
-    // Tabs are copied so that a terminal expands them the same way in both lines.
-    for (size_t i = 0; i < at - start; i++) caret += i < shown.size() && shown[i] == '\t' ? '\t' : ' ';
+    // Tabs are copied so that a terminal expands them the same way in both lines. Any other character
+    // gives as many blanks as it takes cells.
+    for (size_t i = start; i < at;) {
+        const Character character = character_at(whole, i);
+        if (character.code == '\t')
+            caret += '\t';
+        else
+            caret.append(cells(character.code), ' ');
+        i += character.length;
+    }
     return shown + "\n" + caret + "^\n";
 }
 
@@ -279,6 +355,7 @@
 
 std::string message_text(const TextMessage& message, const std::string& text, const std::string& path) {
     std::string out = path;
+    // The column is printed as the library counts it; only the caret goes by cells.
     if (message.line > 0) out += ":" + std::to_string(message.line) + ":" + std::to_string(std::max(1, message.column));
     out += std::string(": ") + severity(message) + ": " + message.text + "\n";
     if (message.line > 0) out += place_text(line_of(text, message.line), message.column);
